The RecordingScreenPort tests cover recorded screen calls but not the closures a flow posts to the main window. Please pin down that posted closures wait until they are run, run in posting order, and leave anything posted meanwhile for the next round, because tests of worker outcomes depend on this.

The tests for RecordingScreenPort check the list that `calls()` returns, and the introductory comment promises no more than that. The double has a second job, though. `main_window_poster()` hands out a function that queues closures, and `run_posted()` runs the queued ones and returns how many ran, standing in for the GUI thread's event loop. Nothing in this test uses either of them, so a change in their behaviour would probably surface only as a puzzling failure in some flow's test.

The property most easily lost is what happens when a closure posts another one. `run_posted()` swaps the queue out under its lock and then runs the closures with the lock released, so a nested post neither deadlocks nor joins the current round. I want a test that notices if that turns into a loop over the live queue, or a loop that runs until the queue is empty.

As an example, I post a closure that records "first" and posts a third closure, and then I post one that records "second". Before any run, the record is empty. The first `run_posted()` returns 2 and leaves "first", "second". The next returns 1 and adds "posted while running", and one more returns 0. If the double drained the queue until it was empty, the first call would return 3 and the check would fail. Today no check here would tell the two behaviours apart.

I give this its own test instead of extending `RecordsCallsAndAnswersTheSetFocus`, because that one compares a complete list of screen calls and posting is a separate concern. The new test also checks that `calls()` stays empty, since an entry for posting would disturb every exact comparison in a flow that uses a worker. I stay on one thread: the mutex matters for real workers, but a threaded test would add timing without making the order any clearer. The introductory comment has to mention the posted closures as well, otherwise it undersells what the end of the file covers.

@@ -13,7 +13,8 @@
 // be scripted before the question comes, while the calls of different kinds share one list in the
 // order they were made. Where the port itself must fail a test, it lives inside an
 // EXPECT_NONFATAL_FAILURE block, so that the failure is caught as the expected one.
-// RecordingScreenPort gets the same treatment for screen calls at the end.
+// RecordingScreenPort gets the same treatment for screen calls at the end, together with the closures
+// posted to its window.
 TEST(ScriptedUiPort, AnswersEachKindInOrderAndRecordsEveryCall) {
   ScriptedUiPort ui;
   ui.answer_yes_no(true);
@@ -178,5 +179,26 @@
             }));
 }
 
+// A closure posted while others run waits for the next round, as run_posted takes the queue first.
+TEST(RecordingScreenPort, PostedClosuresWaitForRunPostedAndRunInOrder) {
+  RecordingScreenPort screen;
+  const MainWindowPost post = screen.main_window_poster();
+  std::vector<std::string> ran;
+  post([&] {
+    ran.push_back("first");
+    post([&] { ran.push_back("posted while running"); });
+  });
+  post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_EQ(screen.run_posted(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(screen.run_posted(), 1u);
+  EXPECT_EQ(ran.back(), "posted while running");
+  EXPECT_EQ(screen.run_posted(), 0u);
+  // Neither posting nor running is recorded as a screen call.
+  EXPECT_TRUE(screen.calls().empty());
+}
+
 }  // namespace
 }  // namespace brelin::test
